The COFF reader keeps a symbol only when its type marks it as a function. Import thunks and hand-written assembly routines often carry no type, so they are missing from the result. Worse, the function before such a routine is sized as if it covered the routine, and a backtrace shows the wrong name there. Please report external symbols without a type as functions when their section is executable, and let the preceding function end where they start. Where a typed function starts at the same address, keep only the typed symbol. Untyped data and untyped static symbols stay out.

The loop over the symbol records decides early what is worth keeping. It computes `function` from the type field, as `(type & 0x30u) == 0x20u`, and skips a record that fails this test or whose storage class is neither external nor static. The type is therefore the only evidence of code that the reader accepts. A compiler normally supplies that evidence, but the format does not force anyone to. An assembly source gets a function type only if its author writes the directives for it, and import thunks commonly have type 0.

A missing name would be tolerable, but the effect reaches further. COFF gives no sizes, so the final pass derives each one from the start of the next kept symbol, or from the end of the section. When an untyped routine is skipped, the function before it grows over the routine's bytes. The backtrace code on Windows builds a `SymbolTable` from this result and looks addresses up by range, so a frame in the routine gets the preceding function's name. A wrong name misleads a reader more than no name does.

Take an executable section at 0x1000 with size 0x500. It holds a typed function `main` at value 0x40, an untyped external `thunk` at 0x100 and a typed function `helper` at 0x180. Today `thunk` fails the type test. `main` starts at 0x1040 and reaches to `helper` at 0x1180, which makes its size 0x140. The address 0x1108 lies inside the thunk, yet it falls in the range of `main`.

With the new rule, `thunk` is kept with start 0x1100. `main` then ends there and has size 0xC0, while `thunk` reaches to 0x1180 and has size 0x80. The address 0x1108 now belongs to `thunk`. `helper` still runs from 0x1180 to the section end at 0x1500, so its size is 0x380 both before and after. The sizing loop needs no change for this, because it already works on whatever is in `placed`.

Accepting any untyped symbol would be too much, since global variables usually have type 0 as well. What separates a routine from a variable is where it lives. The section header answers that with its characteristics field, whose bit 0x20000000 says that the section is mapped as executable. The field is at offset 36 of the 40-byte header, and the whole section table is already in memory at that point. I only need to read one more value per section and keep a boolean in `Section`.

I limit the relaxed rule to external symbols. A section's own name is recorded as a static symbol of type 0 with value 0, and assemblers can leave local labels in the same form. If those were accepted, `.text` would appear as a function, and a label at a loop head would cut its function in two. An untyped static assembly routine is still skipped as a result. Its record looks the same as a label, so I prefer to keep it out rather than guess.

I also require the type to be exactly 0, not merely something other than a function. A nonzero type that does not say function is a positive statement that the symbol is something else, and the reader should respect it. Type 0 means that the producer stated nothing, and only then does the section flag get a say. A symbol that is typed as a function keeps its present treatment for both storage classes, and I do not ask for the executable flag there. Adding that condition could lose symbols that are reported today.

Two symbols at one address need a decision. Suppose `main` is typed at 0x1040 and an untyped external `entry` has the same start. The sizing loop passes over equal starts, so both would come out with the same range, and a lookup could return either name. Which one wins would depend on the sort and on `SymbolTable`. Today the result holds just `main`, and I want that to remain so. The untyped symbol therefore goes when a typed function has the same start.

That removal fits best right after the sort. Once `placed` is ordered by start, collecting the starts of the typed functions gives a sorted vector without another sort, and each untyped symbol costs one binary search. Doing it inside the record loop would not work, because the typed function may come later in the symbol table than its untyped alias. Two untyped symbols that share a start, with no typed function there, both stay and get equal sizes, just as typed aliases do already.

The classification needs the section, so the section number has to be validated before the kind is decided. At present the type test comes first and the section lookup follows. Reversing them is harmless: each check only leads to `continue`, and a record has to pass all of them to be kept. The step that advances `i` past the auxiliary records must stay ahead of every skip, as its comment says, and I leave it where it is.

I considered using untyped symbols only as boundaries, so that they shorten the previous function but are not reported. That would stop the wrong name, but a frame in an assembly routine would then have no name, although the image contains one. It would also leave a gap that the declaration's comment does not describe: it says that each function reaches to the next function of its section. Reporting the routine as a function keeps that sentence true.

The rule has a cost that I accept. An external untyped label in the middle of a typed function now ends that function early, and the rest goes by the label's name. Such a label is a deliberate second entry point, so its name is still a fair description of the code after it. A marker that the linker places in an executable section also qualifies and appears as a function. It probably sits behind the real code, where no return address points, so I see no reason for a list of special names.

Images whose sections lack the executable flag give what they give now, because the relaxed rule never applies to them. The in-memory images of the existing unit tests need a look on this point. If one of them puts an untyped external symbol into a section with that flag and expects it to be skipped, it contradicts the new behaviour. I expect that they probably leave the characteristics at zero, but this has to be checked.

A test should pin down the `main`, `thunk` and `helper` layout with exact starts and sizes. The same image without the executable flag should give `main` its size of 0x140 again and no `thunk`. Further cases are an untyped static symbol, which must be absent, and an external symbol with a nonzero type other than function, also absent. Finally, an untyped alias should be placed once before and once after its typed function in the symbol table, and both orders must yield only the typed name.

@@ -18,10 +18,20 @@
 constexpr std::size_t kRecordSize = 18;
 constexpr std::uint8_t kClassExternal = 2;
 constexpr std::uint8_t kClassStatic = 3;
+constexpr std::uint16_t kTypeNone = 0;                   // the producer stated no type
+constexpr std::uint32_t kSectionExecutable = 0x20000000;  // characteristics: mapped as executable
 
 struct Section {
   std::uint64_t address = 0;  // relative to the image base
   std::uint64_t size = 0;
+  bool executable = false;
+};
+
+// What a symbol record names, as far as this reader cares.
+enum class Kind {
+  kOther,        // data, a section, a label, a file name: not reported
+  kFunction,     // its type says function
+  kUntypedCode,  // no type, but an external symbol in an executable section
 };
 
 // COFF function symbols are sorted across sections later, so each keeps the end of its own section
@@ -29,6 +39,7 @@
 struct Placed {
   FunctionSymbol symbol;
   std::uint64_t section_end = 0;
+  Kind kind = Kind::kFunction;
 };
 
 // A symbol's name: up to 8 bytes in the record, or an offset into the string table.
@@ -50,6 +61,35 @@
   const void* end = std::memchr(text, '\0', strings.size() - offset);
   if (end == nullptr) return std::nullopt;
   return std::string(text, static_cast<const char*>(end));
+}
+
+// What a symbol of this type and storage class names in `section`. Compilers mark functions in the
+// type, but assembly sources and import thunks often leave it out, so an external symbol without a
+// type counts as code when its section is executable. A static symbol without a type does not:
+// section names and labels inside a function are recorded in just that way.
+Kind kind_of(std::uint16_t type, std::uint8_t storage, const Section& section) {
+  if (storage != kClassExternal && storage != kClassStatic) return Kind::kOther;
+  // Bits 4 and 5 hold the derived type, where 2 is a function.
+  if ((type & 0x30u) == 0x20u) return Kind::kFunction;
+  // Any other type is a statement that the symbol is not a function, wherever it lies.
+  if (type == kTypeNone && storage == kClassExternal && section.executable) {
+    return Kind::kUntypedCode;
+  }
+  return Kind::kOther;
+}
+
+// Removes untyped code symbols that start where a typed function does, so that the function goes by
+// its typed name alone. `placed` must be sorted by start. Untyped symbols that share a start with
+// each other only are all kept, as aliases.
+void drop_untyped_aliases(std::vector<Placed>& placed) {
+  std::vector<std::uint64_t> typed_starts;  // sorted, because `placed` is
+  for (const Placed& p : placed) {
+    if (p.kind == Kind::kFunction) typed_starts.push_back(p.symbol.start);
+  }
+  std::erase_if(placed, [&](const Placed& p) {
+    return p.kind == Kind::kUntypedCode &&
+           std::ranges::binary_search(typed_starts, p.symbol.start);
+  });
 }
 
 // Walks from the DOS header to the PE header, the sections and the symbol records, then derives
@@ -76,8 +116,11 @@
   std::vector<Section> sections;
   for (std::uint64_t i = 0; i < section_count; ++i) {
     const std::uint64_t at = i * kSectionSize;
-    sections.push_back(
-        {load_le<std::uint32_t>(*table, at + 12), load_le<std::uint32_t>(*table, at + 8)});
+    // The characteristics are the last field of the section header.
+    const std::uint32_t characteristics = load_le<std::uint32_t>(*table, at + 36);
+    sections.push_back({load_le<std::uint32_t>(*table, at + 12),
+                        load_le<std::uint32_t>(*table, at + 8),
+                        (characteristics & kSectionExecutable) != 0});
   }
 
   const auto records = read_range(file, symbols_at, symbol_count * kRecordSize);
@@ -107,21 +150,24 @@
     // Must come before the checks that skip a symbol, or its auxiliary records would be read as
     // symbols. With i = 5 and two of them, i becomes 7 and the loop goes on at 8.
     i += load_le<std::uint8_t>(record, 17);  // auxiliary records follow
-    const bool function = (type & 0x30u) == 0x20u;
-    if (!function || (storage != kClassExternal && storage != kClassStatic)) continue;
     if (section <= 0 || static_cast<std::size_t>(section) > sections.size()) continue;
     // Section numbers start at 1.
     const Section& s = sections[static_cast<std::size_t>(section) - 1];
-    if (value >= s.size) continue;
+    // The section has a say in the kind, so its number is checked first.
+    const Kind kind = kind_of(type, storage, s);
+    if (kind == Kind::kOther || value >= s.size) continue;
     auto name = name_of(record, strings);
     if (!name || name->empty()) continue;
     // The size stays 0 until the pass below. With a section at 0x1000 of size 0x500, value 0x40
     // gives start 0x1040 and section end 0x1500.
-    placed.push_back({{s.address + value, 0, std::move(*name)}, s.address + s.size});
+    placed.push_back({{s.address + value, 0, std::move(*name)}, s.address + s.size, kind});
   }
 
-  // No sizes in COFF: a function reaches to the next one, or to its section's end.
+  // No sizes in COFF: a function reaches to the next one, or to its section's end. Untyped code
+  // counts as a next one too, so that a thunk is not taken for the tail of the function before it.
   std::ranges::sort(placed, {}, [](const Placed& p) { return p.symbol.start; });
+  // Only now, since a typed function may come after its untyped alias in the symbol table.
+  drop_untyped_aliases(placed);
   std::vector<FunctionSymbol> out;
   out.reserve(placed.size());
   for (std::size_t i = 0; i < placed.size(); ++i) {
